The frame rate tests say little about what holds once several requests follow one another. The main camera is only checked on a fresh engine, where the "no vertical sync" it asks for looks the same as the default. Cover these cases:
- the camera's creation replaces an earlier request
- a request made after SetFrames has run stays in force
- vertical sync follows the latest usable request
- a usable request takes hold after any value in the table

The table should also cover the maximum itself, a rate just over it, a rate below one and negative infinity. Otherwise a regression in the pacing request could pass unnoticed.

The game has two places that ask for a frame rate, ClampCamera when it is created and SetFrames on its first frame, and both write to the same FrameRateRequest service of the engine. Since they share one service, the order of requests matters: whoever asks last should decide both the rate and the vertical sync. The opening comment says when each of them asks and that the value is kept usable, but it does not say that the last request is the one in force. I want the tests to hold that rule and the comment to state it.

The camera test shows the weakness best. CameraStage builds the camera in its constructor, so by the time the test reads the service, the request has already been made on a fresh engine. The rate of 60.0 is real evidence, because the service starts at 0. The false for vertical_sync() is weaker, because false is also the initial value. A camera that asked only when nobody had asked before would pass this test, although it would leave another asker's rate and sync standing.

For the camera I therefore start from a plain Stage, add the Camera component, and then call request(30.0, true) before ClampCamera is added. Both values differ from what the camera should ask for. Today the test goes from a rate of 0 and a sync of false to 60.0 and false, so only the rate visibly changes. In the new test it goes from 30.0 and true to 60.0 and false, so both have to change. No frame runs in between, which also ties the request to creation and not to the first update. I keep the existing test, because it covers the stage that the other camera tests use.

SetFrames needs the opposite check. It asks on its first frame only, so a request made afterwards should survive the frames that follow. I let one frame run, assert that the rate is 60.0 so that SetFrames has certainly asked, then request 30.0 with sync and run three more frames. If the component repeated its request every frame, the rate would return to 60.0 and the test would fail. I use ASSERT_EQ for the precondition, because the later checks mean nothing if SetFrames never asked.

Vertical sync also deserves a test of its own on the service. A request of 144.0 with sync must report true, and a following request of 1e9 without sync must report false. The second rate is above the maximum on purpose: capping should adjust the rate and still take the sync that came with it. I deliberately do not check the sync after a withdrawn request. The header says that an unusable rate withdraws the rate request, but it does not say what happens to the sync, and a test should not turn an unstated detail into a rule.

The table of values is the right place to check recovery. A second parameterised test asks for the table's value first and then for 30.0 with sync, and expects exactly that second request to be in force. For "not_a_number" the first call leaves a rate of 0.0, and the next call has to bring it to 30.0. For "too_high" the first call leaves the maximum, and the next call has to lower it to 30.0. No row asks for 30.0, so a leftover value cannot be mistaken for the new one.

The table itself jumps from 144.0 straight to 1e9, so nothing checks the limit at its edge. I add a row that asks for kMaxFramesPerSecond and expects it back unchanged, and one that asks for half a frame more and expects the maximum. Both are written in terms of the constant, so they stay correct if the limit is ever changed. A rate of 0.5 is finite and above 0, so it must be kept as 0.5. A version that rounded to whole frames or demanded at least 1 would fail there.

Negative infinity is the last missing row. The present rows have -1.0 and positive infinity, each of which is unusable for one reason, while negative infinity is unusable for both. It should give 0.0 like the others. The comment above the table explains why its rows exist, so it has to mention the new ones too.

I considered putting a sync column into RequestCase, but the withdrawn rows would then need an expected sync that the header does not define, or a condition inside the test body. Separate short tests keep the table about rates. Everything I expect follows from the documented contract of the service and its two askers, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The frame rate the game asks of the display: the camera asks when it is created, SetFrames
-// on its first frame, and the request keeps to values a pacer can use.
+// on its first frame. The last request made is the one in force, and the request keeps to values
+// a pacer can use.
 #include <limits>
 #include <ostream>
 
@@ -30,6 +31,19 @@
   EXPECT_FALSE(rate.vertical_sync());
 }
 
+TEST(FrameRate, CreatingTheMainCameraReplacesAnEarlierRequest) {
+  Stage fx;
+  auto& rate = fx.engine().service<FrameRateRequest>();
+  SceneObject& object = fx.make("Main Camera");
+  object.add<Camera>();
+  // Differs from the camera's own request in both rate and sync, so neither check below can pass
+  // on a default. No frame runs: creation alone has to ask.
+  rate.request(30.0, true);
+  object.add<ClampCamera>();
+  EXPECT_EQ(rate.frames_per_second(), 60.0);
+  EXPECT_FALSE(rate.vertical_sync());
+}
+
 TEST(FrameRate, SetFramesAsksOnItsFirstFrame) {
   Stage fx;
   auto& rate = fx.engine().service<FrameRateRequest>();
@@ -40,6 +54,29 @@
   EXPECT_EQ(rate.frames_per_second(), 30.0) << "not before its first frame";
   fx.frames(1);
   EXPECT_EQ(rate.frames_per_second(), 60.0);
+  EXPECT_FALSE(rate.vertical_sync());
+}
+
+TEST(FrameRate, SetFramesLeavesALaterRequestStanding) {
+  Stage fx;
+  auto& rate = fx.engine().service<FrameRateRequest>();
+  fx.make("Frames").add<SetFrames>();
+  fx.frames(1);
+  ASSERT_EQ(rate.frames_per_second(), 60.0);
+  // SetFrames has had its first frame, so the frames after this request must not undo it.
+  rate.request(30.0, true);
+  fx.frames(3);
+  EXPECT_EQ(rate.frames_per_second(), 30.0);
+  EXPECT_TRUE(rate.vertical_sync());
+}
+
+TEST(FrameRate, VerticalSyncFollowsTheLatestUsableRequest) {
+  Stage fx;
+  auto& rate = fx.engine().service<FrameRateRequest>();
+  rate.request(144.0, true);
+  EXPECT_TRUE(rate.vertical_sync());
+  // Capping changes the rate alone: the sync that came with it still counts.
+  rate.request(1e9, false);
   EXPECT_FALSE(rate.vertical_sync());
 }
 
@@ -65,14 +102,32 @@
   EXPECT_EQ(rate.requested(), GetParam().kept > 0.0);
 }
 
+TEST_P(FrameRateValues, AUsableRequestTakesHoldAfterAnyValue) {
+  Stage fx;
+  auto& rate = fx.engine().service<FrameRateRequest>();
+  rate.request(GetParam().asked, false);
+  // No case asks for 30, so this rate cannot be one left over from the first request.
+  rate.request(30.0, true);
+  EXPECT_EQ(rate.frames_per_second(), 30.0);
+  EXPECT_TRUE(rate.requested());
+  EXPECT_TRUE(rate.vertical_sync());
+}
+
 // NaN has its own case because every ordered comparison with it is false, so a plain test for zero
-// or less would let it through. Infinity withdraws the request, while 1e9, which is finite, is cut
-// to the maximum.
+// or less would let it through. Infinity of either sign withdraws the request, while 1e9, which is
+// finite, is cut to the maximum. The maximum itself is kept and half a frame more is cut to it. A
+// rate below one is still above 0, so it is kept as it is.
 INSTANTIATE_TEST_SUITE_P(Values, FrameRateValues,
                          ::testing::Values(RequestCase{"kept", 144.0, 144.0}, RequestCase{"zero", 0.0, 0.0},
                                            RequestCase{"negative", -1.0, 0.0},
                                            RequestCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), 0.0},
                                            RequestCase{"infinite", std::numeric_limits<double>::infinity(), 0.0},
+                                           RequestCase{"neg_infinite", -std::numeric_limits<double>::infinity(), 0.0},
+                                           RequestCase{"below_one", 0.5, 0.5},
+                                           RequestCase{"at_maximum", FrameRateRequest::kMaxFramesPerSecond,
+                                                       FrameRateRequest::kMaxFramesPerSecond},
+                                           RequestCase{"just_over", FrameRateRequest::kMaxFramesPerSecond + 0.5,
+                                                       FrameRateRequest::kMaxFramesPerSecond},
                                            RequestCase{"too_high", 1e9, FrameRateRequest::kMaxFramesPerSecond}),
                          [](const auto& i) { return std::string(i.param.name); });
 
